In the package database, an exception thrown between begin and commit leaves the transaction open. The lock is released, so later single writes report success but are lost when the database closes, and later multi-statement changes fail. Creating a new database has a related gap: the version 1 tables are committed before the upgrade to the current version, so a failure in between leaves a half-made file.

Creating, upgrading, ordering packages, finishing an uninstall and committing a package should each take effect completely or not at all, even when an exception passes through. Result codes should stay as they are.

The multi-statement changes in this class all follow one pattern. They call `_Begin`, run some statements, and then either execute "commit" or return through `_Fail`, which rolls back and yields `kQueryFailed`. In `_UpgradeDb` the same work is done with explicit `Rollback` calls. This is correct as long as each way out is one of the written return statements, because each of those was given its own rollback by hand.

An exception is a way out that nobody wrote. `SetPackageOrders` grows a vector of ids and fills a vector of `Package` values between its begin and its commit, and both allocate. If `std::bad_alloc` leaves the function there, the `std::lock_guard` releases `lock_`, but nothing rolls back. The connection then stays inside a transaction that no code owns any more.

Here is an example. Package 5 is installed, package 12 has the same name, and the order is to install 12. The present code sets the operation of package 5 to `kOperationUninstall`, which is 2, and then calls `ids.push_back(olderId)`. If that call throws, the 2 stays uncommitted in an open transaction. A following `SetPackageStatus(7, kStatusPrepared)` returns `kOk`, yet its write joins the abandoned transaction, and `Close` rolls it back later. A following `SetPackageOrders` fails at "begin transaction" and returns `kQueryFailed`, and so does each later one until the database is reopened.

The natural remedy is an object whose destructor ends the transaction, in the same way that `std::lock_guard` ends the lock. I put a small `Transaction` class into the anonymous namespace. It works only through `ExecuteNonQuery` and `Rollback`, which are public on the connection, so the class declaration in the header does not change. With it, the example above ends with package 5 at its former operation and no transaction open, and the exception still reaches the caller.

Wrapping each function body in a try block that calls `_Fail` and rethrows would also work. It would add one more exit to maintain by hand in each function, though, and the number of hand-written exits is the cause of the problem. `_Begin` and `_Fail` themselves stay defined. The header declares them, and the catalogue merge, which lives in another source file of this class, probably uses them.

A failed begin needs care. The present code returns `kQueryFailed` without a rollback in that case, because the transaction that blocks it may belong to someone else; the list models run their own queries on this connection. `Transaction` therefore remembers whether its own begin succeeded, and its destructor does nothing otherwise. A failed commit is the opposite case: the object still owns the transaction and rolls it back, as `_Fail` does today.

Declaration order matters as well. In the public functions the `Transaction` is declared after the lock guard, so it is destroyed first and the rollback happens while the lock is still held. The reverse order would let another thread's write slip into a transaction that is about to be undone. In `SetPackageOrders` the `older` command lives in an inner scope, so it is finalized before the rollback, whereas today `_Fail` runs while that statement still exists.

Creation has a gap of its own that needs no exception. `_CreateDb` commits the tables with version 1 and then calls `_UpgradeDb(1)`, which opens a second transaction. Suppose the step to version 4 fails on a new file. Today `Init` returns `kQueryFailed`, but the file keeps its tables and an `app_info` row at version 1. With a single transaction around both parts, `Init` still returns `kQueryFailed` and the file is as it was before the attempt, so the next `Init` starts creation afresh.

To get there, `_UpgradeDb` stops owning a transaction and runs inside its caller's, as `_UpgradeDbToCommands` already does. `_CreateDb` and `_CheckVersionAndUpgrade` each hold the `Transaction` and commit it. For an existing file the results stay the same: `kOk` after a commit, and `kUpgradeFailed` when the begin, a step, the version check or the commit fails. A stored version of 6 is still refused with the "Incompatible database version" message and rolled back, because the current version is 5. The "Database upgrade failed." message moves along with the commit of an existing file's upgrade, so a failed commit of a new file now leaves only the message from `OnError` on the `PackageDb` channel.

`FinishUninstall` and `CommitPackage` both spell out what happens to the rows of a removed package: three deletes when it is outdated, otherwise status `kStatusAvailable` and operation `kOperationNone`. Since both bodies have to be restructured anyway, I move that rule into one helper, `RecordRemoval`. The real difference between the two functions stays in `CommitPackage`, which also marks the files of a package that is not outdated as `kFileNotDownloaded`. `FinishUninstall` leaves file modes alone today and has to keep doing so.

The helper is a free function and cannot reach the protected `_Run`. For the two updates it calls the public `SetPackageStatus` and `SetPackageOrder`, which is safe because the lock is recursive and each of them is a single statement that opens no transaction. The deletes go through a `Command` directly. The statements keep their order, with group links and files deleted before the package row. Once `Transaction` guards the scope, the `done` flag and its short-circuit chains in `CommitPackage` can become plain early returns.

In `SetPackageOrders` the result list also needs attention. It is filled before the commit today, and each failure branch has to clear it again. I read into a local vector and move it into `packages` only after the commit has succeeded. Because `packages` is cleared on entry, it is empty after any failure or exception. An empty list of orders still ends as `kQueryFailed`, because reading by ids gives `kEmptyIdList` and anything other than `kOk` fails the operation.

One limit remains. The rollback runs in a destructor, so an exception thrown by `Rollback` itself would terminate the process. `Rollback` reports its outcome as a bool, and when SQLite has already ended the transaction after a serious error it merely returns false, so I think a bare call is acceptable there.

The tests should pin down the exception path first. `OnError` is virtual, so a test class can throw from it while a trigger makes one statement of `CommitPackage` or `SetPackageOrders` fail. Afterwards `sqlite3_get_autocommit` on the handle should be non-zero, the rows should be unchanged, and a repeated call without the trigger should return `kOk`. A second group should check that a begin refused because of a foreign transaction leaves that transaction open. A third should compare `FinishUninstall` and `CommitPackage` on an outdated and a current package, including the file modes.

@@ -1,8 +1,9 @@
 /*
  * Stores packages, their files and groups, and one app_info row in an SQLite file. Every public
  * method takes lock_, returns kNotOpen when no file is open, and runs its statements through
- * Command objects. Changes of more than one statement run inside a transaction that _Fail rolls
- * back. Errors reach OnError, which records them in lastError_. Readers clear that value before a
+ * Command objects. Changes of more than one statement run inside a Transaction object, which rolls
+ * back at the end of its scope unless it was committed, also when an exception leaves the scope.
+ * Errors reach OnError, which records them in lastError_. Readers clear that value before a
  * loop and check it afterwards, to tell "no more rows" apart from a failure. Init must succeed
  * before anything else: it closes any earlier file, opens the new one, registers the collation,
  * and creates or upgrades the schema.
@@ -43,6 +44,15 @@
 const char* const kSetStatus = "UPDATE tov_packages SET status= :status WHERE id= :id";
 const char* const kSetOrder = "UPDATE tov_packages SET operation= :order WHERE id= :id";
 const char* const kSetFileMode = "UPDATE tov_package_files SET mode= :mode WHERE id= :id";
+// Sets the mode of all files of one package.
+const char* const kSetPackageFileModes =
+    "UPDATE tov_package_files SET mode= :mode WHERE pkgid= :id";
+// Delete one package, the dependent rows first.
+const char* const kDeletePackage[] = {
+    "DELETE FROM tov_grouped_packages WHERE pkgid= :id",
+    "DELETE FROM tov_package_files WHERE pkgid= :id",
+    "DELETE FROM tov_packages WHERE id= :id",
+};
 // Finds another row with the same name in the given status, which is the installed version that an
 // install replaces.
 const char* const kSelectInstalledOlder =
@@ -58,6 +68,58 @@
     return where;
 }
 
+// One transaction on the database's connection. If it was begun and not committed, the destructor
+// rolls it back, so an early return and an exception both end it. Declare it after the lock guard:
+// it is then destroyed first, while the lock is still held.
+class Transaction {
+public:
+    explicit Transaction(PackageDatabase& database) : database_(database) {}
+    ~Transaction() {
+        if (open_) {
+            database_.Rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // After a failed begin there is nothing of ours to roll back. A transaction that someone else
+    // opened on the connection is left alone.
+    bool Begin(const char* sql) {
+        open_ = database_.ExecuteNonQuery(sql);
+        return open_;
+    }
+
+    // After a failed commit the transaction is still ours, and the destructor rolls it back.
+    bool Commit() {
+        if (!database_.ExecuteNonQuery("commit")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    PackageDatabase& database_;
+    bool open_ = false;
+};
+
+// Records that a package is gone from the target: an outdated package is deleted with its group
+// links and files, any other package goes back to available with no operation. File modes are the
+// caller's business. Runs inside the caller's transaction.
+bool RecordRemoval(PackageDatabase& database, const Package& package) {
+    if (!package.outdated) {
+        return database.SetPackageStatus(package.id, kStatusAvailable) == PackageDatabase::kOk &&
+               database.SetPackageOrder(package.id, kOperationNone) == PackageDatabase::kOk;
+    }
+    for (const char* sql : kDeletePackage) {
+        Command command(database);
+        if (!command.Create(sql) || !command.Bind(package.id, ":id") || !command.Execute()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageDatabase::~PackageDatabase() {
@@ -93,6 +155,8 @@
     return command.Execute();
 }
 
+// _Begin and _Fail are for members that end their transaction by hand. The functions below use a
+// Transaction object instead.
 bool PackageDatabase::_Begin(const char* sql) { return ExecuteNonQuery(sql); }
 
 // Rolls back whatever transaction is open and reports the failed statement.
@@ -168,8 +232,17 @@
         if (stored == schema::kCurrentVersion) {
             return kOk;
         }
-        // An older stored version is upgraded step by step. The result is kOk or kUpgradeFailed.
-        return _UpgradeDb(stored) ? kOk : kUpgradeFailed;
+        // An older stored version is upgraded step by step in one transaction. The result is kOk
+        // or kUpgradeFailed.
+        Transaction transaction(*this);
+        if (!transaction.Begin("begin immediate transaction") || !_UpgradeDb(stored)) {
+            return kUpgradeFailed;
+        }
+        if (!transaction.Commit()) {
+            TOV_LOG_ERROR(PackageDb, "Database upgrade failed.");
+            return kUpgradeFailed;
+        }
+        return kOk;
     }
     version.Finalize();
     // No row and no error means app_info exists but is empty.
@@ -181,25 +254,26 @@
     return kQueryFailed;
 }
 
-// Creates the schema and an app_info row at version 1 with updater state -1 in one committed
-// transaction. A separate transaction then upgrades from version 1 to the current version.
+// Creates the schema and an app_info row at version 1 with updater state -1, then upgrades from
+// version 1 to the current version. Both happen in one transaction, so a failure at any step
+// leaves the file as it was and the next Init starts again from the beginning.
 int PackageDatabase::_CreateDb() {
     if (!IsOpen()) {
         return kNotOpen;
     }
-    if (!_Begin("begin immediate transaction")) {
-        return kQueryFailed;  // nothing of ours to roll back
+    Transaction transaction(*this);
+    if (!transaction.Begin("begin immediate transaction")) {
+        return kQueryFailed;
     }
     for (const char* statement : schema::CreationStatements()) {
         if (!ExecuteNonQuery(statement)) {
-            return _Fail();
-        }
-    }
-    if (!_Run(schema::kInsertAppInfo, {{":version", 1}, {":state", -1}}) ||
-        !ExecuteNonQuery("commit")) {
-        return _Fail();
-    }
-    return _UpgradeDb(1) ? kOk : _Fail();
+            return kQueryFailed;
+        }
+    }
+    if (!_Run(schema::kInsertAppInfo, {{":version", 1}, {":state", -1}}) || !_UpgradeDb(1)) {
+        return kQueryFailed;
+    }
+    return transaction.Commit() ? kOk : kQueryFailed;
 }
 
 // Runs inside the caller's transaction. The version is recorded only after all of the step's
@@ -221,10 +295,8 @@
     return true;
 }
 
+// Runs inside the caller's transaction, which the caller must not commit when this returns false.
 bool PackageDatabase::_UpgradeDb(int version) {
-    if (!_Begin("begin immediate transaction")) {
-        return false;
-    }
     int current = version;
     // A step applies only when it is exactly one past the current version, and the loop never goes
     // back. For example, from 3 it runs step 4 and then step 5 if they are listed in that order.
@@ -233,22 +305,15 @@
             continue;
         }
         if (!_UpgradeDbToCommands(step.version, step.statements)) {
-            Rollback();
             return false;
         }
         current = step.version;
     }
-    // A stored version above the current one, or a gap between steps, leaves current short of
-    // kCurrentVersion.
+    // A stored version above the current one, or a gap between steps, leaves current different
+    // from kCurrentVersion.
     if (current != schema::kCurrentVersion) {
         // Newer than this program, or no version at all: refused, the file stays as it was.
         TOV_LOG_ERROR(PackageDb, "Incompatible database version %d.", current);
-        Rollback();
-        return false;
-    }
-    if (!ExecuteNonQuery("commit")) {
-        TOV_LOG_ERROR(PackageDb, "Database upgrade failed.");
-        Rollback();
         return false;
     }
     return true;
@@ -416,8 +481,9 @@
     if (!IsOpen()) {
         return kNotOpen;
     }
-    if (!_Begin("begin transaction")) {
-        return kQueryFailed;  // nothing of ours to roll back
+    Transaction transaction(*this);
+    if (!transaction.Begin("begin transaction")) {
+        return kQueryFailed;
     }
     std::vector<int32_t> ids;
     for (const PackageOrder& order : orders) {
@@ -434,32 +500,33 @@
             // A lookup that only found no row is fine. Only a recorded error aborts the
             // transaction.
             if (_LastError() != 0) {
-                return _Fail();
+                return kQueryFailed;
             }
             // The select is finished before the update runs on the same connection.
             older.Finalize();
             if (olderId > 0) {
                 if (!_Run(kSetOrder, {{":order", kOperationUninstall}, {":id", olderId}})) {
-                    return _Fail();
+                    return kQueryFailed;
                 }
                 ids.push_back(olderId);
             }
         }
         ids.push_back(order.id);
         if (!_Run(kSetOrder, {{":order", order.operation}, {":id", order.id}})) {
-            return _Fail();
-        }
-    }
-    // Read inside the transaction, so the new operations are already visible.
-    if (_ReadPackagesByIds(ids, packages) != kOk) {
+            return kQueryFailed;
+        }
+    }
+    // Read inside the transaction, so the new operations are already visible. The caller gets the
+    // packages only after the commit, so its list stays empty when anything fails.
+    std::vector<Package> touched;
+    if (_ReadPackagesByIds(ids, touched) != kOk) {
         TOV_LOG_ERROR(PackageDb, "Failed to read the ordered packages.");
-        packages.clear();
-        return _Fail();
-    }
-    if (!ExecuteNonQuery("commit")) {
-        packages.clear();
-        return _Fail();
-    }
+        return kQueryFailed;
+    }
+    if (!transaction.Commit()) {
+        return kQueryFailed;
+    }
+    packages = std::move(touched);
     return kOk;
 }
 
@@ -509,23 +576,11 @@
     if (!IsOpen()) {
         return kNotOpen;
     }
-    if (!_Begin("begin transaction")) {
-        return kQueryFailed;  // nothing of ours to roll back
-    }
-    const int32_t id = package.id;
-    bool done;
-    if (package.outdated) {
-        done = _Run("DELETE FROM tov_grouped_packages WHERE pkgid= :id", {{":id", id}}) &&
-               _Run("DELETE FROM tov_package_files WHERE pkgid= :id", {{":id", id}}) &&
-               _Run("DELETE FROM tov_packages WHERE id= :id", {{":id", id}});
-    } else {
-        done = _Run(kSetStatus, {{":status", kStatusAvailable}, {":id", id}}) &&
-               _Run(kSetOrder, {{":order", kOperationNone}, {":id", id}});
-    }
-    if (!done || !ExecuteNonQuery("commit")) {
-        return _Fail();
-    }
-    return kOk;
+    Transaction transaction(*this);
+    if (!transaction.Begin("begin transaction") || !RecordRemoval(*this, package)) {
+        return kQueryFailed;
+    }
+    return transaction.Commit() ? kOk : kQueryFailed;
 }
 
 // Commits what one landing changes, in one transaction: first the removed versions, then the
@@ -536,42 +591,31 @@
     if (!IsOpen()) {
         return kNotOpen;
     }
-    if (!_Begin("begin transaction")) {
-        return kQueryFailed;
-    }
-    bool done = true;
+    Transaction transaction(*this);
+    if (!transaction.Begin("begin transaction")) {
+        return kQueryFailed;
+    }
     for (const Package& package : removed) {
-        const int32_t id = package.id;
-        if (package.outdated) {
-            // Once `done` is false, short-circuiting skips every later statement, and the
-            // transaction is rolled back below.
-            done = done &&
-                   _Run("DELETE FROM tov_grouped_packages WHERE pkgid= :id", {{":id", id}}) &&
-                   _Run("DELETE FROM tov_package_files WHERE pkgid= :id", {{":id", id}}) &&
-                   _Run("DELETE FROM tov_packages WHERE id= :id", {{":id", id}});
-        } else {
-            // A removed version that is still in the catalogue keeps its row, with its files
-            // marked as not downloaded.
-            done = done &&
-                   _Run("UPDATE tov_package_files SET mode= :mode WHERE pkgid= :id",
-                        {{":mode", kFileNotDownloaded}, {":id", id}}) &&
-                   _Run(kSetStatus, {{":status", kStatusAvailable}, {":id", id}}) &&
-                   _Run(kSetOrder, {{":order", kOperationNone}, {":id", id}});
+        // A removed version that is still in the catalogue keeps its row, with its files marked
+        // as not downloaded.
+        if (!package.outdated &&
+            !_Run(kSetPackageFileModes, {{":mode", kFileNotDownloaded}, {":id", package.id}})) {
+            return kQueryFailed;
+        }
+        if (!RecordRemoval(*this, package)) {
+            return kQueryFailed;
         }
     }
     if (installed) {
         const int32_t id = installed->id;
         // Every file of the installed version is marked as installed together with the package.
-        done = done &&
-               _Run("UPDATE tov_package_files SET mode= :mode WHERE pkgid= :id",
-                    {{":mode", kFileInstalled}, {":id", id}}) &&
-               _Run(kSetStatus, {{":status", kStatusInstalled}, {":id", id}}) &&
-               _Run(kSetOrder, {{":order", kOperationNone}, {":id", id}});
-    }
-    if (!done || !ExecuteNonQuery("commit")) {
-        return _Fail();
-    }
-    return kOk;
+        if (!_Run(kSetPackageFileModes, {{":mode", kFileInstalled}, {":id", id}}) ||
+            !_Run(kSetStatus, {{":status", kStatusInstalled}, {":id", id}}) ||
+            !_Run(kSetOrder, {{":order", kOperationNone}, {":id", id}})) {
+            return kQueryFailed;
+        }
+    }
+    return transaction.Commit() ? kOk : kQueryFailed;
 }
 
 // --- app_info -----------------------------------------------------------------------------
